When validation changes no value but highlights cells, such as a frequency off the channel raster, the summary says just "nothing to repair". The user gets no hint that cells were painted. In that case the summary should also say how many shown values were highlighted.

ValidatePage builds the text for the status bar from three facts: the number of used rows, the number of shown cells whose text changed, held in repaired, and the highlights that the checks leave in report. When repaired is 0 it returns at once with "nothing to repair" and does not look at report.highlighted. An off-raster frequency is highlighted without a change in value, so it falls into exactly this case: the cell is painted, while the summary reads as if the page were clean. On a long page the coloured cell may be scrolled out of sight, so the summary is probably the only thing the user notices.

I keep the words "nothing to repair", because they are still true, and append a count such as ", 1 value highlighted". Adding these highlights to repaired would be wrong, since no text was altered. I leave the text for a page with repairs as it is: the header documents "3 values repaired, highlighted" as the form of that message, and the page edit command takes the returned string as its summary.

The count has to follow the same rule as repaired, which skips columns that IsColumnShown rejects for the page type. The row check probably reaches hidden columns too, and a highlight there would announce something the user cannot find. I therefore filter the report by the column of each entry, which is the second member of the pair. If only hidden cells are highlighted, the count is 0 and the text stays "nothing to repair".

Take a page with one used row whose only finding is an off-raster receive frequency. Today it gives "Checked 1 memory: nothing to repair", and it will give "Checked 1 memory: nothing to repair, 1 value highlighted". With two such cells the ending becomes ", 2 values highlighted". A test should pin the singular and plural forms, the unchanged text of a clean page, and the unchanged ending ", highlighted" when something was also repaired. The comment above ValidatePage describes the old result, so it has to change as well.

@@ -359,9 +359,9 @@
         if (page.IsRowUsed(row)) CheckRow(page, dialogs, row, report);
 }
 
-// Highlights without a change in value are not counted. So a page whose only finding is an
-// off-raster frequency reports "nothing to repair". "highlighted" is added only when something was
-// also repaired.
+// Highlights without a change in value do not count as repairs. So a page whose only finding is one
+// off-raster frequency reports "nothing to repair, 1 value highlighted". When something was
+// repaired, the word "highlighted" is added without a count.
 wxString ValidatePage(Page& page, Dialogs& dialogs, int pageNumber) {
     std::vector<std::pair<int, RowTexts>> before;
     for (int row = 1; row <= page.Rows(); ++row)
@@ -374,7 +374,17 @@
             if (IsColumnShown(page.Type(), col) && page.grid.Get(row, col) != texts[col])
                 ++repaired;
     wxString summary = "Checked " + MemoriesText(static_cast<long>(before.size())) + ": ";
-    if (repaired == 0) return summary + "nothing to repair";
+    if (repaired == 0) {
+        summary += "nothing to repair";
+        // As with the repairs, only shown columns count: the user cannot see the other highlights.
+        long highlighted = 0;
+        for (const auto& cell : report.highlighted)
+            if (IsColumnShown(page.Type(), cell.second)) ++highlighted;
+        if (highlighted > 0)
+            summary << ", " << highlighted
+                    << (highlighted == 1 ? " value highlighted" : " values highlighted");
+        return summary;
+    }
     summary << repaired << (repaired == 1 ? " value repaired" : " values repaired");
     return report.highlighted.empty() ? summary : summary + ", highlighted";
 }
